When a WebP file carries an ICC profile, EXIF or XMP, the writer builds the complete finished file in memory beside the coded picture before any of it goes to the output. For a large picture this briefly doubles the memory that the coded data takes. Any failure to assemble that copy is also reported as an I/O error, "cannot write the file", although nothing was written.

Write such files without the second copy, with the same chunk layout as today. Report an I/O error only when the output refuses the data, and refuse a file too long for the container as unsupported.

WriteWithChunks gets the coded picture in a WebPMemoryWriter and hands it to a WebPMux with a copy flag of 0, so the muxer only refers to those bytes. It does the same for the ICCP, EXIF and XMP chunks. The cost comes afterwards: WebPMuxAssemble returns the whole finished file in a new buffer, `assembled`, and only then does out.Write send it on. While that call runs, the coded picture exists twice in memory.

The second weakness lies in the error handling. WebPMuxSetImage, WebPMuxSetChunk, WebPMuxAssemble and out.Write all feed the single flag `ok`, and a false `ok` ends in FailKind::kIo with "cannot write the file". If the assembly runs out of memory, the caller is therefore told about an I/O error although the output was never touched. Callers act on the failure kind, so a wrong kind misleads them.

The muxer has no way to give its output piece by piece, so keeping it means keeping the full copy. What it does for a still picture is small, though: a RIFF header, a VP8X chunk, the ICC profile, the image chunks, then EXIF and XMP. ByteWriter already offers explicit little-endian writes, so I can write these parts straight to it, and the only large block is the coded image that is in memory anyway.

I also consider streaming the encoder's output directly into the ByteWriter, so that not even one coded copy is needed. With metadata that would mean cutting libwebp's own header out of a stream whose pieces arrive in sizes I do not control, and going back to fill in the length. The gain over one copy does not justify that, so the memory writer stays.

The coded buffer is itself a complete WebP file, so it has to be taken apart first. It always starts with the 12 bytes of the RIFF header. When libwebp codes an alpha plane beside lossy colour, it also puts its own VP8X chunk there, 18 bytes with its header, and that one must go because the file needs a new VP8X with the metadata flags. TakeApart skips 12 bytes, or 30 when the fourcc at offset 12 is VP8X, and everything after that is the image chunks, already padded.

The new VP8X chunk needs the canvas size and whether the picture has transparency. I take both from WebPGetFeatures on the coded buffer instead of from the bitmap. A bitmap can have an alpha channel in which every value is 255, and the encoder then codes no alpha; the flag should describe what is in the file. WebPGetFeatures also covers the lossless case, where the alpha mark sits in the VP8L header, so I do not have to pick bits out of it by hand.

The flag values come from webp/mux_types.h, which declares ICCP_FLAG, EXIF_FLAG, XMP_FLAG and ALPHA_FLAG without the muxer's functions. That keeps the numbers in libwebp's hands and lets webp/mux.h and the MuxPtr wrapper go from here. The build probably still links the mux library, and that can stay as it is.

Each metadata chunk becomes a small Chunk record with its fourcc, bytes, size and VP8X flag. StoredSize gives what it takes in the file: 8 header bytes, the data, and one padding byte when the data length is odd. WriteChunk writes exactly that and nothing at all for an empty chunk, so the length computed in advance and the bytes written follow the same rule. The VP8X chunk goes through the same record, which avoids a separate path for it.

Take an opaque lossless picture of 100 × 50 whose coded file is 2,000 bytes, with an ICC profile of 3,145 bytes and no EXIF or XMP. Today the muxer builds the finished file in a second buffer next to those 2,000 bytes. With the new code the image chunks are 1,988 bytes, VP8X takes 18 and ICCP takes 3,154 including its padding byte. The total is 5,172 bytes, the RIFF length field says 5,164, the flags are 0x20, and the canvas fields hold 99 and 49.

The saving shows with a large lossy picture that has transparency. Suppose its coded file is 60,000,000 bytes and the EXIF block is 200 bytes. Today `assembled` takes about another 60 MB. With the new code the first 30 bytes of the coded file are skipped, 59,999,970 bytes go out directly from the existing buffer, and EXIF adds 208, which gives a file of 60,000,208 bytes. The flags are 0x18, alpha and EXIF together.

The total has to be known before the first byte is written, since the RIFF header states it less 8 bytes. It is the sum of the parts in int64_t, so it cannot wrap, and I compare it, less those 8 bytes, with the largest length a WebP header may state, 2^32 − 10. A longer file fails with FailKind::kUnsupported before anything is written. The same total goes to out.Reserve, so a memory writer can make room once instead of growing as the chunks arrive; file writers ignore the hint.

After this the failure kinds mean what they say. The final return still reports kIo with the same text, but `ok` now depends on the ByteWriter calls alone. If libwebp cannot parse what it has just coded, that is a library fault and becomes kInternal. The old "cannot set up the chunks" failure disappears along with the muxer object it was about.

Several small writes replace one large one, so an output that fails midway may hold a partial file. That is no new risk: a single large write can stop midway too, and a file made by ByteWriter::CreateFile takes its final name only on Commit(). The branch that writes coded.mem as it is, just above the call in Write, keeps working as before, because libwebp's own file is complete when there is nothing to add.

Tests should pin the container bytes. The strongest check assembles the same coded image and metadata with WebPMux in the test and expects identical bytes, for lossy, lossless, and lossy with alpha. Odd and even chunk lengths deserve a case each, as does an alpha channel that is 255 everywhere, where ALPHA_FLAG must stay clear. I expect the existing round trips of ICC, EXIF and XMP to hold without changes, but that still has to be checked by running them.

@@ -1,11 +1,14 @@
 // The WebP writer: the picture into libwebp's ARGB picture, coded lossy (VP8, with the alpha
-// plane beside it) or lossless (VP8L), then the metadata chunks around it (VP8X container).
+// plane beside it) or lossless (VP8L), then the metadata chunks around it (VP8X container), written
+// straight to the output one after another.
+#include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -28,10 +31,36 @@
   }
 };
 using PicturePtr = std::unique_ptr<WebPPicture, PictureFree>;
-struct MuxDeleter {
-  void operator()(WebPMux* m) const { WebPMuxDelete(m); }
+
+// The parts of the RIFF container, in bytes: "RIFF", a length and "WEBP" at the start of the file;
+// the fourcc and length before the data of each chunk; the data of the VP8X chunk.
+constexpr int64_t kRiffHeaderSize = 12;
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kVp8xSize = 10;
+// The largest length the RIFF header of a WebP file may state: 2^32 - 10.
+constexpr int64_t kMaxRiffLength = int64_t{0xFFFFFFF6};
+
+// A chunk to write, with the VP8X flag that announces it (0 for none).
+struct Chunk {
+  const char* fourcc;
+  const uint8_t* bytes;
+  size_t size;
+  uint32_t flag = 0;
+
+  // What WriteChunk writes for it: header, data and the padding of an odd length.
+  int64_t StoredSize() const {
+    if (size == 0) return 0;
+    return kChunkHeaderSize + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1);
+  }
 };
-using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Writes the chunk, or nothing when it is empty.
+bool WriteChunk(qv::ByteWriter& out, const Chunk& chunk) {
+  if (chunk.size == 0) return true;
+  return out.Write(chunk.fourcc, 4) && out.U32LE(static_cast<uint32_t>(chunk.size)) &&
+         out.Write(chunk.bytes, static_cast<int64_t>(chunk.size)) &&
+         ((chunk.size & 1) == 0 || out.U8(0));
+}
 
 // libwebp's lossless presets 0 … 9 for our effort 0 … 6: effort 4 is preset 6, libwebp's own
 // default (method 4, quality 75).
@@ -133,24 +162,67 @@
   return progress.Fail(KindOf(picture.error_code), fmtWEBP, "the picture cannot be coded");
 }
 
-// The coded image with the ICC, EXIF and XMP chunks around it, as libwebp's muxer lays them out.
-bool WriteWithChunks(qv::ByteWriter& out, const WebPMemoryWriter& coded,
+// The image chunks of a coded file (VP8 or VP8L, or ALPH and VP8) with their headers and padding,
+// pointing into the coder's memory, and what the VP8X chunk says about the picture.
+struct CodedImage {
+  const uint8_t* chunks = nullptr;
+  int64_t size = 0;
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
+};
+
+// Finds the image chunks in the file libwebp coded: they follow the RIFF header and, where an alpha
+// plane lies beside the colour, a VP8X chunk of libwebp's own.
+bool TakeApart(const WebPMemoryWriter& coded, CodedImage& image, Progress& progress) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(coded.mem, coded.size, &features) != VP8_STATUS_OK) {
+    return progress.Fail(FailKind::kInternal, fmtWEBP, "the coded picture cannot be taken apart");
+  }
+  int64_t start = kRiffHeaderSize;
+  if (std::memcmp(coded.mem + start, "VP8X", 4) == 0) start += kChunkHeaderSize + kVp8xSize;
+  image.chunks = coded.mem + start;
+  image.size = static_cast<int64_t>(coded.size) - start;
+  image.width = features.width;
+  image.height = features.height;
+  image.hasAlpha = features.has_alpha != 0;
+  return true;
+}
+
+// Writes the coded image with the ICC, EXIF and XMP chunks around it, laid out as libwebp's muxer
+// does: VP8X, ICCP, the image, EXIF, XMP. The image goes out from the coder's memory.
+bool WriteWithChunks(qv::ByteWriter& out, const CodedImage& image,
                      const qv::EmbeddedMetadata& metadata, Progress& progress) {
-  MuxPtr mux(WebPMuxNew());
-  if (!mux) return progress.Fail(FailKind::kTooLarge, fmtWEBP, "cannot set up the chunks");
-  const WebPData image{coded.mem, coded.size};
-  bool ok = WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
-  const auto chunk = [&](const char* fourcc, const uint8_t* bytes, size_t size) {
-    const WebPData data{bytes, size};
-    if (size > 0) ok = ok && WebPMuxSetChunk(mux.get(), fourcc, &data, 0) == WEBP_MUX_OK;
-  };
-  chunk("ICCP", metadata.icc.data(), metadata.icc.size());
-  chunk("EXIF", metadata.exif.data(), metadata.exif.size());
-  chunk("XMP ", reinterpret_cast<const uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
-  WebPData assembled{nullptr, 0};
-  ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-  if (ok) ok = out.Write(assembled.bytes, static_cast<int64_t>(assembled.size));
-  WebPDataClear(&assembled);
+  const Chunk icc{"ICCP", metadata.icc.data(), metadata.icc.size(), ICCP_FLAG};
+  const Chunk exif{"EXIF", metadata.exif.data(), metadata.exif.size(), EXIF_FLAG};
+  const Chunk xmp{"XMP ", reinterpret_cast<const uint8_t*>(metadata.xmp.data()),
+                  metadata.xmp.size(), XMP_FLAG};
+  uint32_t flags = image.hasAlpha ? ALPHA_FLAG : 0u;
+  for (const Chunk* chunk : {&icc, &exif, &xmp}) {
+    if (chunk->size > 0) flags |= chunk->flag;
+  }
+  // The flags in 32 bits, then width and height less one in 24 bits each, little-endian.
+  const uint32_t w = static_cast<uint32_t>(image.width - 1);
+  const uint32_t h = static_cast<uint32_t>(image.height - 1);
+  const uint8_t canvas[kVp8xSize] = {
+      static_cast<uint8_t>(flags),   0, 0, 0,
+      static_cast<uint8_t>(w),       static_cast<uint8_t>(w >> 8),
+      static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(h),
+      static_cast<uint8_t>(h >> 8),  static_cast<uint8_t>(h >> 16)};
+  const Chunk vp8x{"VP8X", canvas, sizeof(canvas)};
+
+  const int64_t total = kRiffHeaderSize + vp8x.StoredSize() + icc.StoredSize() + image.size +
+                        exif.StoredSize() + xmp.StoredSize();
+  // The length in the header counts what follows it, from "WEBP" on.
+  const int64_t riffLength = total - kChunkHeaderSize;
+  if (riffLength > kMaxRiffLength) {
+    return progress.Fail(FailKind::kUnsupported, fmtWEBP, "the file is too long for WebP");
+  }
+  out.Reserve(total);
+  const bool ok = out.Write("RIFF", 4) && out.U32LE(static_cast<uint32_t>(riffLength)) &&
+                  out.Write("WEBP", 4) && WriteChunk(out, vp8x) && WriteChunk(out, icc) &&
+                  out.Write(image.chunks, image.size) && WriteChunk(out, exif) &&
+                  WriteChunk(out, xmp);
   return ok || progress.Fail(FailKind::kIo, fmtWEBP, "cannot write the file");
 }
 
@@ -182,7 +254,9 @@
     return out.Write(coded.mem, static_cast<int64_t>(coded.size)) ||
            progress.Fail(FailKind::kIo, fmtWEBP, "cannot write the file");
   }
-  return WriteWithChunks(out, coded, metadata, progress);
+  CodedImage image;
+  if (!TakeApart(coded, image, progress)) return false;
+  return WriteWithChunks(out, image, metadata, progress);
 }
 
 }  // namespace qv::webp
